The archive menu tests always accept each input window, so no test covers a user who cancels at the date. Cover that case for a configuration made in the designer: the archiving question must not follow and the income table must keep its data, since archiving moves records out of it.

Answerer has only one way to deal with a TInputDialog: it selects the text, types the next entry of texts_, or nothing once they run out, and clicks OkButton. A test therefore cannot play a user who backs out. Cancelling matters here because the command moves records out of live tables, and a cancelled date that was still taken as an answer would do so without consent.

I let a null QString in the list mean "cancel this window", which Answer carries out with reject() on the dialog. The obvious alternative is to cancel whenever the texts run out, but that changes what Answerer answers({}) does, and any window answered that way probably relies on being accepted with nothing typed. So the fallback for an exhausted list becomes QString(""), which is empty but not null, and still leads to the click on OK. A separate flag would also work, but it could not say as directly which window is cancelled.

With the texts "КЛЮЧ" and QString(), the present lines type the password, then type nothing into the date window and click OK. If the dialog refuses its current text, OK is disabled and the click does nothing; the window is already marked as answered, so it would stay open. With the new lines the password is typed as before and the date window is rejected. With "КЛЮЧ" and "04.12.2026" neither text is null, so both windows are accepted as today.

The cancelled run goes before the real one on the same action, so the real run also shows that the command still works afterwards. The test pins down that the second window is the date window, that no text containing "Архивировать базы" appears, and that the income table matches its earlier bytes apart from the date stamp. I do not fix the total number of windows, because a closing notice after a cancel would be harmless. The cancelled run's answers stay out of seen, so the positions checked there do not shift.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Answers every input window and message box that comes up: the next typed
-// text for an input window, "Да" or else the default button for a box.
+// text for an input window, "Да" or else the default button for a box. A
+// null text cancels its input window; past the last text nothing is typed.
 class Answerer {
  public:
   explicit Answerer(std::vector<QString> texts) : texts_(std::move(texts)) {}
@@ -47,7 +48,9 @@
       modal->setProperty("answered", true);
       Seen << "input: " + modal->windowTitle();
       input->Edit()->selectAll();
-      test::TypeText(input->Edit(), next_ < texts_.size() ? texts_[next_++] : QString());
+      const QString text = next_ < texts_.size() ? texts_[next_++] : QString("");
+      if (text.isNull()) return input->reject();
+      test::TypeText(input->Edit(), text);
       input->OkButton()->click();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Seen << box->text();
@@ -116,6 +119,16 @@
     }
     ASSERT_NE(archive, nullptr) << items.join(",").toStdString();
     {
+      // Cancelled at the date, the command does not go on to its question
+      // and moves nothing.
+      Answerer answers({QString::fromUtf8("КЛЮЧ"), QString()});
+      archive->trigger();
+      EXPECT_EQ(answers.Seen.value(1), QString::fromUtf8("input: Архивация до даты (включительно)"));
+      EXPECT_TRUE(answers.Seen.filter(QString::fromUtf8("Архивировать базы")).isEmpty())
+          << answers.Seen.join(" | ").toStdString();
+      EXPECT_TRUE(Undated(test::ReadBytes(home / "income.dbf")) == Undated(income));
+    }
+    {
       Answerer answers({QString::fromUtf8("КЛЮЧ"), "04.12.2026"});
       archive->trigger();
       seen << answers.Seen;
